The LineDecoder tests compare the decoded lines and the encoding, but the line store also keeps the end each line had, and the result carries the text's format: its mark, its most common line end and whether the last line had an end. A decoder that records a wrong line end when a CR LF arrives in two pieces passes today, although a file written back from it would change. Please have the chunked, whole-text and large-file tests also check every line's end and the complete format.

The chunk test decodes a sample once as a whole and then again in pieces of one to seven bytes. For both results it compares the encoding and the text of the lines with what DecodeText yields. The large-file test does the same with LoadTextLines, after checking the line count. None of these checks looks at TLineStore::End, and the only member of TTextFormat they read is Encoding.

This matters because the ends and the format are what a file is written back from. TLineStore promises that each line keeps the end it was cut at, also when a CR LF pair is split between two pieces. TTextFormat holds the mark, the most common end and whether the last line had one. SaveTextLines takes exactly these two things, so an error in either rewrites bytes that the user never touched.

The sample that starts with "ab" shows what slips through. With one-byte chunks, the CR after "ab" arrives in one call and the LF in the next. Suppose the decoder cut the line at the CR, swallowed the LF correctly, but left the line recorded as TLineEnd::Cr. The text would still be "ab" followed by the next line, so the comparison through Lines would pass. With the ends compared, the first entry is Cr where CrLf is expected, and the test fails at chunk size 1.

DecodeText cannot serve as the reference for this, because TDecodedText holds only strings and an encoding. I could compare the chunked result with the whole one, since both are TDecodedLines. That would show that the two agree, but not that they are right: if both recorded the same wrong end, nothing would fail. I therefore write the expected ends out by hand beside the sample and check both results against them.

For the marked encodings, the sample has seven lines. Their ends are CrLf for "ab", Cr for the line with the multi-byte characters, Lf for "x", Lf for the empty line, Cr for "y", CrLf for the empty line after it, and Cr for the long line. The sequence of two CRs and an LF is the delicate part: the first CR ends "y", and the second belongs to the CR LF that ends an empty line. The final CR is delicate too, because the decoder can only settle it as a lone CR once Finish is called.

The ANSI sample has six lines with the ends CrLf, Cr, Lf, Lf, Cr and None. It covers the case the other sample lacks, a last line without an end. It also gives a useful tie: Cr and Lf both occur twice and CrLf once. TTextFormat says that ties go to CR LF first and then to LF, so MostCommon must be Lf. In the other sample Cr occurs three times and the other two ends twice each, so there it must be Cr.

I compare the format as one value, because TTextFormat already has operator==. The expected value sets the mark and the final line end for every encoding except ANSI, and it leaves OddLastByte at its default of false, since no sample ends in half a UTF-16 unit. The format check does not replace the check of the ends. If every split CR LF in the marked sample were recorded as Cr, Cr would still be the most common end and the format would still match. The existing Encoding checks stay, because they name the wrong member directly when it is the encoding that differs.

The large file needs no table written by hand. The loop that builds the text already chooses CR LF or LF for each line, so I record the matching TLineEnd at the same point. Each pass of the loop produces exactly one line, so the recorded ends line up with the stored lines. The first four are Lf, CrLf, CrLf and Lf. About two thirds of the lines end in CR LF, which makes CrLf the most common end, and the text always finishes with a break, so FinalLineEnd is true.

This pattern is also worth checking for its own sake. TLineEnds keeps runs of equal ends and switches to two bits a line once the runs would take more room than that. Here the end changes twice in every three lines, so a file this long should reach the packed form, which the short samples probably never do. As with the text, I compare inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of entries.

The new expectations follow from what the headers promise, and nothing outside the tests has to change. The ends go into a vector through a small helper that mirrors Lines, which lets a mismatch in the short samples show both sequences in full. The ANSI expectations sit behind the existing code page check, so they add no new dependence on the machine's settings. The comment at the top also has to mention the ends and the format, because it currently describes only the lines.

@@ -1,5 +1,7 @@
 // Decoding into the line store must give exactly the lines of the decoding
 // into one string per line, for every encoding and every way a file arrives.
+// The store must also keep the end each line had, and the result the format
+// the text came in: a file is written back from these.
 #include "text/TextCodec.h"
 #include "text/TextFile.h"
 #include "text/tests/TestFiles.h"
@@ -49,6 +51,52 @@
     return u"ab\r\n\u00E4\u20AC\U0001F600\rx\n\ny\r\r\n\u0301long line " + std::u16string(40, u'z') + u"\r";
 }
 
+// The stored lines' ends, in the order of the lines.
+std::vector<TLineEnd> Ends(const TLineStore& s)
+{
+    std::vector<TLineEnd> out;
+    for (size_t i = 0; i < s.Count(); ++i)
+        out.push_back(s.End(i));
+    return out;
+}
+
+// The end of each line of Sample(e), written out because the strings DecodeText yields have no ends
+// to compare with.
+std::vector<TLineEnd> SampleEnds(TTextEncoding e)
+{
+    if (e == TTextEncoding::Ansi)
+        return {
+            TLineEnd::CrLf,  // a
+            TLineEnd::Cr,    // b
+            TLineEnd::Lf,    // c
+            TLineEnd::Lf,    // empty
+            TLineEnd::Cr,    // d
+            TLineEnd::None,  // the last line, which has no end
+        };
+    return {
+        TLineEnd::CrLf,  // ab
+        TLineEnd::Cr,    // the characters of several bytes
+        TLineEnd::Lf,    // x
+        TLineEnd::Lf,    // empty
+        TLineEnd::Cr,    // y
+        TLineEnd::CrLf,  // empty, between the CR and the CR LF
+        TLineEnd::Cr,    // the long line
+    };
+}
+
+// The format of Sample(e) after its byte-order mark, which all but the ANSI text have.
+TTextFormat SampleFormat(TTextEncoding e)
+{
+    const bool ansi = e == TTextEncoding::Ansi;
+    TTextFormat format;
+    format.Encoding = e;
+    format.Mark = !ansi;
+    // The ANSI text has as many CR as LF, and such a tie goes to LF.
+    format.MostCommon = ansi ? TLineEnd::Lf : TLineEnd::Cr;
+    format.FinalLineEnd = !ansi;
+    return format;
+}
+
 TEST(LineDecoder, ChunksOfEverySizeDecodeAsTheWhole)
 {
     for (TTextEncoding e : kEncodings) {
@@ -59,6 +107,8 @@
         const TDecodedLines whole = DecodeLines(bytes);
         EXPECT_EQ(whole.Format.Encoding, expected.Encoding);
         EXPECT_EQ(Lines(whole.Lines), expected.Lines) << static_cast<int>(e);
+        EXPECT_EQ(Ends(whole.Lines), SampleEnds(e)) << static_cast<int>(e);
+        EXPECT_TRUE(whole.Format == SampleFormat(e)) << static_cast<int>(e);
         for (size_t chunk = 1; chunk <= 7; ++chunk) {
             // Chunk size 3 passes the full size and the others pass 0; the decoded lines must not
             // depend on it.
@@ -74,6 +124,8 @@
             const TDecodedLines parts = decoder.Finish();
             EXPECT_EQ(parts.Format.Encoding, expected.Encoding);
             EXPECT_EQ(Lines(parts.Lines), expected.Lines) << static_cast<int>(e) << " " << chunk;
+            EXPECT_EQ(Ends(parts.Lines), SampleEnds(e)) << static_cast<int>(e) << " " << chunk;
+            EXPECT_TRUE(parts.Format == SampleFormat(e)) << static_cast<int>(e) << " " << chunk;
         }
     }
     EXPECT_TRUE(DecodeLines("").Lines.Empty());
@@ -85,6 +137,7 @@
 {
     test::TTempDir dir;
     std::u16string text;
+    std::vector<TLineEnd> ends;  // of each line of text
     for (int i = 0; text.size() < 3000000; ++i) {
         text += u"line " + std::u16string(static_cast<size_t>(i % 97), u'a' + i % 26);
         if (i % 7 == 0)
@@ -92,6 +145,7 @@
         if (i == 500)
             text += std::u16string(1500000, u'w');
         text += i % 3 ? u"\r\n" : u"\n";
+        ends.push_back(i % 3 ? TLineEnd::CrLf : TLineEnd::Lf);
     }
     for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16BE}) {
         const std::u16string path = dir.File(u"large.txt");
@@ -103,6 +157,13 @@
         // Compared with == inside EXPECT_TRUE, so that a mismatch does not print millions of
         // characters.
         EXPECT_TRUE(Lines(got.Lines) == expected.Lines) << static_cast<int>(e);
+        EXPECT_TRUE(Ends(got.Lines) == ends) << static_cast<int>(e);
+        TTextFormat format;
+        format.Encoding = e;
+        format.Mark = true;
+        format.MostCommon = TLineEnd::CrLf;
+        format.FinalLineEnd = true;
+        EXPECT_TRUE(got.Format == format) << static_cast<int>(e);
     }
 }
 
